A text of "ByLayer" given to the colour modifier sets colour index 0, which means ByBlock, because a text without leading digits reads as 0. The modifier should understand the names ByLayer and ByBlock, in any letter case and with surrounding spaces, and set 256 and 0 for them. Otherwise a label silently gets the wrong logical colour. Other texts should keep their present result.

AcColorModifier::updateContent passes its text straight to parseColorNumber and uses the result as a colour index. The comment below that call states that "abc" sets index 0, so a text with no digits counts as zero. That is harmless for nonsense, but it is wrong for "ByLayer". In the host's numbering, index 0 is BYBLOCK and 256 is BYLAYER, so a text that names one logical colour selects the other, and nothing signals it. "ByBlock" gets the right index today, but only because any word does.

I want the two names recognised before the number is parsed. The obvious alternative is to teach parseColorNumber the names, but the library header declares that function as atoi's reading of a colour text, and other code probably relies on exactly that. Keeping it purely numeric and adding a file-local parseLogicalColor leaves its contract alone. Rejecting all words instead of adding names would also stop "ByLayer" from giving 0, but it would change the stated result for "abc" and still leave no way to ask for ByLayer by name. I limit the names to these two because they are the only indexes with a meaning beyond a palette entry. Names such as "red" are a separate decision, and they keep giving 0.

The match covers the whole text after leading and trailing white space is dropped, and it ignores case. "ByLayer" therefore moves from 0 to 256, and so does "  BYLAYER ". "ByBlock" gives 0 before and after, but now through its own table entry. "bylayer2" and "by layer" are not names, so they fall through to parseColorNumber and still give 0. "7" also falls through and gives 7, and "300" is still stopped by the range check. An empty text or one made only of spaces leaves an empty name that matches neither entry, so it takes the numeric path as before. When there is no match, parseLogicalColor leaves its output untouched, so parseColorNumber starts from the same zero as it does now.

Both names produce indexes inside 0..256, so the range check needs no change, and setColorIndex is still called with its second argument true. The file's opening comment says that the text becomes a number through parseColorNumber, which is no longer the full story, so it has to mention the names. The comment on the class declaration speaks only of a leading integer. It lies in the header, and it should be brought up to date separately.

A test should start with an entity whose colour is, say, 3 and check that "ByLayer", "bylayer" and " BYLAYER " each give 256. It should also check that "ByBlock" gives 0. To pin down the boundary, it should check that "bylayer2" and "abc" still give 0, that "7" gives 7, and that "300" leaves the colour at 3. Starting from 3 matters, because a new entity's colour is already 256, and a ByLayer check on it would pass even if the modifier did nothing.

@@ -3,7 +3,8 @@
  * only into a label that casts to that class, so labels of other classes are skipped. Five of them
  * take their runtime class, audit and filing from VT_DEFINE_CONCRETE, while the block modifier
  * adds its attribute name after the shared levels. The colour modifier turns the text into a
- * number through parseColorNumber before it sets the colour index.
+ * number before it sets the colour index: parseLogicalColor knows the names ByLayer and ByBlock,
+ * and parseColorNumber reads every other text.
  */
 #include "modifiers/ContentModifiers.h"
 
@@ -97,10 +98,38 @@
 
 }  // namespace vantorell
 
+namespace {
+
+// The logical colours by name, in any letter case and with white space around them. Example:
+// " ByLayer " returns true with 256, while "bylayer2" and "7" return false and leave index alone.
+bool parseLogicalColor(const char* text, long& index) {
+    struct LogicalColor {
+        const char* name;
+        long index;
+    };
+    static const LogicalColor kLogicalColors[] = {{"BYBLOCK", 0}, {"BYLAYER", 256}};
+
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // One past the last character that is not white space.
+    const char* end = text;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p))) end = p + 1;
+    const std::string name(text, end);
+    for (const LogicalColor& color : kLogicalColors) {
+        if (strcasecmp(name.c_str(), color.name) != 0) continue;
+        index = color.index;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AcColorModifier::updateContent(AcDbEntity* label, const char* text) {
     if (label == nullptr || !label->isWriteEnabled()) return;
     long number = 0;
-    if (!vantorell::parseColorNumber(text, number)) return;
+    // The names come first: parseColorNumber would read "ByLayer" as 0, which is ByBlock.
+    if (!parseLogicalColor(text, number) && !vantorell::parseColorNumber(text, number)) return;
     // Indexes outside 0..256 are ignored, so with the parse above "300" and "-5" leave the colour
     // as it is, while "abc" sets index 0.
     if (number < 0 || number > 256) return;
